Moving a long frame to or from the reader copies the same bytes more often than it needs to. Each report received passes through a private buffer before it reaches the caller's, and full continuation reports are then copied once more, in both directions. Waiting-time grants are also copied before they are sent. Please cut this per-report copying on the transfer path. Reports on the wire, their order, the result codes, the trace and the data delivered must stay the same. After a failed continuation read, buffer bytes not yet received may be overwritten.

The cost sits in the work done around each 32-byte report. `HidD_GetFeature` zeroes a local `buf`, lets `libusb_control_transfer` fill it, shows it to the trace, and then copies all 32 bytes into the caller's `report`. Nothing uses `buf` after that, so every report received pays for one copy that has no purpose.

`receiveContinuation` adds a second copy. For each full continuation report it reads into its own `report` array and then copies the 31 data bytes to `dest + copied`. A data byte therefore goes from the library's result to `buf`, then to `report`, then to `dest`, although its final position is known before the transfer starts.

The send side has the same shape. In `SetUsbMsg`, each full continuation chunk is copied from `frame + pos` into `report` behind a flag byte, and that array is handed to `HidD_SetFeature`. The 31 bytes already lie next to each other in the frame. The only thing missing is a flag byte directly in front of them.

That missing byte is the key to the change. In both directions the byte in front of a chunk belongs to data that is already dealt with: `frame[pos - 1]` has been sent, and `dest[copied - 1]` has been received. I can lend that byte to the report's flag for the length of one transfer and then put its value back. The report then occupies the data's own place, and no intermediate array is needed.

I put the lending into a small scoped class, `ReportInPlace`, next to `transferFailed`. Its constructor remembers the byte before the data, and its destructor restores it. Both loops return `MORVEK_TRANSFER` from the middle of an iteration, so a restore written by hand would have to be repeated on each exit. With a destructor, the early return also leaves the borrowed byte as it was.

For `HidD_GetFeature` the simplest correct form is to clear `report` and let the transfer write straight into it. The clearing has to stay. A transfer that brings fewer than 32 bytes, or the case where `handle` is null, must still leave zeros in the rest of the report, because that is what the present zeroed `buf` gives. The trace receives the same 32 bytes, only from a different address, and it sees them before any borrowed byte is restored.

Take a receive with `copied` at 27 and `total` at 1024. There are 997 bytes remaining, so the loop runs 32 times and leaves 5 bytes for the code after it. At present each pass copies 32 bytes in `HidD_GetFeature` and 31 in the loop, which is 2016 bytes copied for 992 bytes of data. In the new form the first pass receives into `dest[26]` to `dest[57]`, restores `dest[26]`, and this code copies nothing during those 32 passes.

For sending, take a frame of 100 bytes. The first report carries 32 bytes, two full continuation reports carry 31 each, and 6 bytes are left for the last one. Today the two middle chunks are copied into `report`, which is then cleared again for the last one. Afterwards the middle reports start at `frame + 31` and `frame + 62`, with `kFlagMore` written there for the duration of the transfer. The wire carries the same four reports.

The last report of a frame still needs an array of its own. It is usually shorter than 31 data bytes, and the rest of the report has to be zero, while the memory behind the frame belongs to the caller. The same is true of a frame that fits into one report. So I keep a zeroed `report` in those two places and declare it only where it is used, which also makes the `memset` after the loop unnecessary.

The bounds hold because of the loop conditions. The send loop runs only while `total - pos` is greater than `kNextDataBytes`, so a report starting at `pos - 1` ends before `total`. The receive loop has the same strict comparison on `remaining`. I keep both comparisons strict: a chunk of exactly 31 bytes must still fall to the code after the loop, otherwise the number of reports could change.

One case has no byte to borrow: `receiveContinuation` called with `copied` equal to 0 and more than 31 bytes to come. Replies normally bring some data in their first report, so this is probably rare, but the signature allows it and writing to `dest[-1]` would be wrong. In that case the first full report goes through `report` as it does today, and the following ones are received in place.

There is one difference a caller could observe. When a continuation read fails, the 31 bytes of `dest` that the report would have filled are now cleared or partly written, whereas today they keep their old content. They lie inside the announced total, and the result is still `MORVEK_TRANSFER`. The port and magnetic-stripe code both test the result of `receiveContinuation` against `MORVEK_OK`, so I accept this. `SetUsbMsg` restores each borrowed byte, so it changes nothing more in the caller's frame than it does now.

The waiting-time grant in `HDRead_PICCReader` is a smaller instance of the same waste. Its `frame` is already `kReportSize` bytes long, and `buildFrame` is documented to zero-fill the buffer before writing. The 10-byte frame is therefore a complete report, yet `HDRead_Write_new` leads to another zeroed array and another copy. Sending it directly through `HidD_SetFeature` gives the same bytes, and a failed transfer still returns `MORVEK_TRANSFER`.

I considered queuing several asynchronous control transfers, which would attack the time on the bus itself. That would change how reports overlap and how a failure in the middle is handled, and it depends on how the reader copes with queued requests, so I stay with the synchronous calls. The gain here is therefore in processor work and memory traffic per report, not in USB latency. Tests should pin the reports sent for frames of 32, 33, 63, 64 and 100 bytes, and check that the frame afterwards differs at most in its first byte. On the receive side they should cover a remainder of 31 and of 32 bytes, `copied` equal to 0, intact bytes at the chunk borders, and a failure in the second continuation report.

@@ -13,6 +13,25 @@
 using namespace morvek;
 
 namespace {
+
+// A full continuation report moved straight to or from the place of its data:
+// the byte in front of the data is lent to the report's flag and gets its
+// value back at the end of the scope.  There must be such a byte, and
+// kNextDataBytes bytes of data behind it.
+class ReportInPlace {
+  public:
+    explicit ReportInPlace(unsigned char *data) : start(data - 1), kept(*start) {}
+    ~ReportInPlace() { *start = kept; }
+    ReportInPlace(const ReportInPlace &) = delete;
+    ReportInPlace &operator=(const ReportInPlace &) = delete;
+
+    // The whole report, flag first.
+    unsigned char *report() const { return start; }
+
+  private:
+    unsigned char *const start;
+    const unsigned char kept;
+};
 
 // A transfer that moved nothing is as good as a failed one.
 bool transferFailed(int rc) {
@@ -116,24 +135,26 @@
 
 int morvekCard::HidD_GetFeature(libusb_device_handle * /*dev*/, unsigned char *report,
                                 int /*length*/) {
-    unsigned char buf[kReportSize] = {};
+    // The transfer writes into the caller's report; whatever it does not
+    // bring reads as zero.
+    std::memset(report, 0, kReportSize);
     int rc = LIBUSB_ERROR_NO_DEVICE;
     if (handle != nullptr)
         rc = libusb_control_transfer(handle, kGetReportRequestType, kGetReport, kGetReportValue,
-                                     kInterface, buf, kReportSize, kTransferTimeoutMs);
+                                     kInterface, report, kReportSize, kTransferTimeoutMs);
     if (reportTrace != nullptr)
-        reportTrace->received(buf, rc);
-    std::memcpy(report, buf, kReportSize);
+        reportTrace->received(report, rc);
     return rc;
 }
 
 int morvekCard::SetUsbMsg(libusb_device_handle *dev, unsigned char *frame, int length) {
     if (frame == nullptr || length <= 0)
         return MORVEK_PARAM;
-    unsigned char report[kReportSize] = {};
     const size_t total = size_t(length);
 
     if (total <= kReportSize) {
+        // The frame may end before the report does: the rest goes as zeros.
+        unsigned char report[kReportSize] = {};
         std::memcpy(report, frame, total);
         return transferFailed(HidD_SetFeature(dev, report, kReportSize)) ? MORVEK_TRANSFER
                                                                          : MORVEK_OK;
@@ -143,14 +164,17 @@
     if (transferFailed(HidD_SetFeature(dev, frame, kReportSize)))
         return MORVEK_TRANSFER;
     size_t pos = kReportSize;
+    // Full reports go out from the frame itself: the byte in front of each
+    // chunk has been sent already and carries the flag meanwhile.
     while (total - pos > kNextDataBytes) {
-        report[kOffFlag] = kFlagMore;
-        std::memcpy(report + 1, frame + pos, kNextDataBytes);
-        if (transferFailed(HidD_SetFeature(dev, report, kReportSize)))
+        const ReportInPlace chunk(frame + pos);
+        chunk.report()[kOffFlag] = kFlagMore;
+        if (transferFailed(HidD_SetFeature(dev, chunk.report(), kReportSize)))
             return MORVEK_TRANSFER;
         pos += kNextDataBytes;
     }
-    std::memset(report, 0, sizeof report);
+    // The last one is filled up with zeros, which the frame does not hold.
+    unsigned char report[kReportSize] = {};
     report[kOffFlag] = kFlagLast;
     std::memcpy(report + 1, frame + pos, total - pos);
     return transferFailed(HidD_SetFeature(dev, report, kReportSize)) ? MORVEK_TRANSFER : MORVEK_OK;
@@ -163,10 +187,21 @@
 int morvekCard::receiveContinuation(unsigned char *dest, size_t copied, size_t total) {
     unsigned char report[kReportSize];
     size_t remaining = total - copied;
+    // With no data in front there is no byte to lend to the flag: such a
+    // first report comes through `report`.
+    if (copied == 0 && remaining > kNextDataBytes) {
+        if (transferFailed(HidD_GetFeature(handle, report, kReportSize)))
+            return MORVEK_TRANSFER;
+        std::memcpy(dest, report + 1, kNextDataBytes);
+        copied = kNextDataBytes;
+        remaining -= kNextDataBytes;
+    }
+    // The other full reports are received where their data belong.  A failed
+    // transfer leaves the bytes of its own chunk undefined, none before it.
     while (remaining > kNextDataBytes) {
-        if (transferFailed(HidD_GetFeature(handle, report, kReportSize)))
-            return MORVEK_TRANSFER;
-        std::memcpy(dest + copied, report + 1, kNextDataBytes);
+        const ReportInPlace chunk(dest + copied);
+        if (transferFailed(HidD_GetFeature(handle, chunk.report(), kReportSize)))
+            return MORVEK_TRANSFER;
         copied += kNextDataBytes;
         remaining -= kNextDataBytes;
     }
@@ -278,10 +313,11 @@
         // 02 08 00 04 00 86 00 b6 b7 chk: the general rule, N = 4.
         const uint8_t params[] = {0x00, wtx[0], wtx[1]};
         uint8_t frame[kReportSize];
-        const size_t n = buildFrame(frame, sizeof frame, kCmdPiccApdu, params, sizeof params);
-        const int sent = HDRead_Write_new(handle, frame, int(n));
-        if (sent < 0)
-            return sent;
+        // buildFrame leaves zeros behind the check byte, so the buffer is a
+        // whole report already and goes out as it is.
+        buildFrame(frame, sizeof frame, kCmdPiccApdu, params, sizeof params);
+        if (transferFailed(HidD_SetFeature(handle, frame, kReportSize)))
+            return MORVEK_TRANSFER;
     }
 }
 
